Three egg tests each spell out their own bounded wait: a counted loop that steps frames until grass has sunk or eggs are lost. The loops differ only in the limit and the negated condition, so the awaited event is hard to read and easy to get wrong. Each test should state what it waits for and for how long, with the same limits and checks as today.

Three tests wait for something whose exact frame they do not want to fix. Two wait for a grass tile's `tileSunk`, with limits of 180 and 120 frames, and one waits for `eggsLost` to reach 2, with a limit of 180. Each writes the same `for` loop, in which the counter, the limit and the negated event share one condition and the body is a single `f.Frame()`. The two grass tests then repeat the event in an `ASSERT_TRUE`, because the loop alone does not tell whether it stopped on the event or on the limit.

I want one helper, `RunUntil`, that takes the fixture, a frame limit and a callable, and returns whether the callable holds at the end. A helper only for sunk grass would leave the `eggsLost` loop as it is, although its shape is identical. Swapping the loops for a fixed `f.Seconds(...)` would be shorter, but it would step past the moment of interest. The checks after each wait are meant to run on the frame where the event first shows, for example that `playing` is already false once the second egg is lost. The helper therefore has to stop as soon as the event holds.

The order of evaluation stays as it is: the condition is tested before each frame. If the grass sinks during the 100th frame of a wait limited to 180, the present loop runs 100 frames and the assertion passes. `RunUntil` also runs 100 frames and returns true. If the grass never sinks, both run 180 frames and the assertion fails, now because the helper returns false. If the event already holds at the start, neither runs a frame. The final call to the callable also covers an event that arrives on the very last permitted frame, which the separate assertion covers today.

In the grass tests the returned value goes straight into `ASSERT_TRUE`, so the wait and its check become one statement and the test still stops there on failure. The assertion has to stay in the test body, since an `ASSERT_TRUE` inside a helper would return only from the helper. For the lost eggs I leave the result unused and keep `EXPECT_EQ(f.em().eggsLost, 2)`. That check is stricter than the wait, which ends at 2 or more, and it prints the actual count when it fails. The negation of `eggsLost < 2` is `eggsLost >= 2`, so that is the event I pass.

The callable is a template parameter, so a lambda that captures by reference works without `std::function` or another include. The commas in the call sit inside its own parentheses, so they do not split the macro's argument. No new test is needed, because the three tests exercise the helper themselves: their limits and the checks after each wait do not change, and they should pass exactly as before.

@@ -29,6 +29,16 @@
     for (Action step : steps) {
         f.Hop(step);
     }
+}
+
+// Runs frames until `done` holds, at most maxFrames of them, and stops on the very frame it
+// comes true. Returns whether it holds at the end.
+template <class Done>
+bool RunUntil(GameFixture& f, int maxFrames, Done done) {
+    for (int i = 0; i < maxFrames && !done(); ++i) {
+        f.Frame();
+    }
+    return done();
 }
 
 // Fetches each arm's egg in slot order and brings it to the nest.
@@ -159,10 +169,7 @@
     WaitOutEggFlash(f);
     Walk(f, {Right, Right, Right});  // slot 2 left on the grass, which sinks 2 s after the visit
     ASSERT_FALSE(Egg(f, 2).isLost);
-    for (int i = 0; i < 180 && !Grass(f, 2, 4).tileSunk; ++i) {
-        f.Frame();
-    }
-    ASSERT_TRUE(Grass(f, 2, 4).tileSunk);
+    ASSERT_TRUE(RunUntil(f, 180, [&] { return Grass(f, 2, 4).tileSunk; }));
     EXPECT_TRUE(Egg(f, 2).isLost);
     EXPECT_EQ(f.em().eggsLost, 1);
     EXPECT_EQ(EggIcon(f, 2).sprite(), f.em().uiEggSprites[1]);
@@ -190,10 +197,7 @@
     ASSERT_EQ(Egg(f, 0).x, 3);
     TileBehaviour& grass = Grass(f, 3, 4);
     ASSERT_FALSE(grass.tileSunk) << "the walk took too long for this test";
-    for (int i = 0; i < 120 && !grass.tileSunk; ++i) {
-        f.Frame();
-    }
-    ASSERT_TRUE(grass.tileSunk);
+    ASSERT_TRUE(RunUntil(f, 120, [&] { return grass.tileSunk; }));
     EXPECT_EQ(f.Tag(3, 4), "LogX");
     EXPECT_TRUE(Egg(f, 0).isLost);
 }
@@ -253,9 +257,7 @@
     Walk(f, {Right, Right, Right, Left, Up, Down, Right});
     ASSERT_EQ(f.em().collectedEggCount, 2);
     ASSERT_TRUE(f.gm().playing) << "two eggs still lie in the water";
-    for (int i = 0; i < 180 && f.em().eggsLost < 2; ++i) {
-        f.Frame();
-    }
+    RunUntil(f, 180, [&] { return f.em().eggsLost >= 2; });
     EXPECT_EQ(f.em().eggsLost, 2);
     EXPECT_FALSE(f.gm().playing);
     EXPECT_FALSE(f.gm().timing);
